The optional first-bits and last-bits arguments of float_text_exhaustive are accepted whatever they contain. A mistyped bound silently becomes a different number, a first bound above the last checks nothing and still ends as a clean run, and a bound wider than 32 bits repeats patterns or never finishes. A checker must not report success for a range nobody asked for. Accept a bound only if it is a 32-bit hexadecimal number, with or without 0x and with no other characters, and refuse a reversed range. Refusals should explain themselves on stderr and exit 2 before any checking. Valid ranges keep working.

With two arguments, main passes each one to std::strtoull with a null end pointer and base 16, and stores the result in first or last. Nothing looks at the result afterwards. The null end pointer discards the only sign that parsing stopped early, and text with no digits at all yields 0, which is also a legitimate bound. The values then go straight into the loop that runs b from first while b <= last.

The most harmful case is a reversed range. With the arguments 3F800000 and 3F7FFFFF, first is greater than last, so the loop body never executes, and checked and mismatches both stay at 0. By the header comment only a mismatch makes the program exit 1, so a run that compared nothing looks like a pass. For a tool that is run once after a change to the float text, that is the worst possible answer.

Typing errors are nearly as bad. If the first bound is 3F80000O, with a letter O at the end, strtoull stops at that letter and returns 0x3F80000, which is a 7-digit number far below the intended 0x3F800000. Width matters too, because first and last are 64-bit while the pattern is a cast of b to std::uint32_t. A last bound of 1FFFFFFFF makes the cast wrap, so patterns are checked a second time. A last bound with seventeen F digits saturates at the largest 64-bit value, and then b <= last is always true and the loop cannot end.

I want one small helper, parse_bits, that either accepts the whole text or rejects it. Keeping strtoull would mean checking the end pointer, errno and the 32-bit limit, and it would still accept a minus sign by negating the value, so a negative number with enough digits could land back in range. std::from_chars with a std::uint32_t target suits the job better. It reports overflow of 32 bits by itself, it takes neither signs nor leading spaces for an unsigned type, and it returns where it stopped. Comparing that position with the end of the text catches trailing characters.

The one thing from_chars does not do is skip a 0x prefix, which strtoull accepts in base 16 today. People may well type bounds that way, so the helper steps over 0x or 0X first. A bare 0x then leaves an empty range of characters, which from_chars reports as an error, and so does an empty argument. Upper and lower case digits both remain valid, and so do leading zeros. A leading plus sign or space, which strtoull lets through, is now refused, in line with the stricter rule.

In main, a rejected bound leads to a message on stderr that quotes the offending argument, and then to return 2, the status the wrong-argument-count branch already uses. If both bounds parse but first is greater than last, a second message gives both values and main again returns 2. I prefer refusing to swapping the bounds, because a reversed pair may come from a typo in either number, and guessing would bring back the doubt about what was checked. Equal bounds stay valid and check a single pattern.

Once both bounds fit 32 bits, the loop itself needs no new condition. The counter must stay 64-bit, since a 32-bit b could never exceed a last of 0xFFFFFFFF; a short comment there records why the loop ends. The defaults of 0 and 0xFFFFFFFF already satisfy the same limits, so running without arguments behaves as it does now. The header comment should state the rule for bounds and the exit status 2, and because strtoull was the reason for cstdlib, that include gives way to charconv and system_error.

A test of the arguments should pin down that 3F800000 with 3F7FFFFF, 3F80000O with 3F8000FF, and 0 with 1FFFFFFFF each exit 2 with a message and no summary line. It should also confirm that 3F800000 with 3F8000FF covers the same 256 patterns with or without the 0x prefix, and that FFFFFFFF given as both bounds checks one pattern and finishes.

@@ -9,13 +9,16 @@
 // sign is "0.000000" and that NaNs are "NaN" and infinities "inf" / "-inf";
 // the bits form must equal "%u" of the pattern, except that -0 is "0".
 // Prints the first mismatches and one summary line; exits 1 on any mismatch.
+// A bound that is not a 32-bit hexadecimal number ("0x" in front is optional)
+// or a first bound above the last is refused: exit 2, with nothing checked.
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "lib/bakefiles/float_text.h"
 
@@ -39,18 +42,44 @@
   }
 }
 
+// Reads one bound of the range: hexadecimal digits, with or without "0x" in
+// front, and nothing else. Returns false, leaving `out` alone, if the text is
+// anything else or its value does not fit 32 bits.
+bool parse_bits(const char* text, std::uint64_t& out) {
+  const char* const end = text + std::strlen(text);
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+  std::uint32_t bits = 0;
+  const auto [stop, error] = std::from_chars(text, end, bits, 16);
+  if (error != std::errc{} || stop != end) return false;
+  out = bits;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t first = 0, last = 0xFFFFFFFFu;
   if (argc == 3) {
-    first = std::strtoull(argv[1], nullptr, 16);
-    last = std::strtoull(argv[2], nullptr, 16);
+    const bool first_ok = parse_bits(argv[1], first);
+    if (!first_ok || !parse_bits(argv[2], last)) {
+      std::fprintf(stderr, "float_text_exhaustive: not a 32-bit hexadecimal number: \"%s\"\n",
+                   first_ok ? argv[2] : argv[1]);
+      return 2;
+    }
+    if (first > last) {
+      std::fprintf(stderr,
+                   "float_text_exhaustive: first bits 0x%08" PRIX64
+                   " are above last bits 0x%08" PRIX64 "\n",
+                   first, last);
+      return 2;
+    }
   } else if (argc != 1) {
     std::fprintf(stderr, "usage: float_text_exhaustive [first-bits last-bits]\n");
     return 2;
   }
   std::uint64_t checked = 0, mismatches = 0;
+  // Here first <= last <= 0xFFFFFFFF, so each pattern comes up once, and the
+  // 64-bit counter can step past the last one and end the loop.
   for (std::uint64_t b = first; b <= last; ++b) {
     const auto bits = static_cast<std::uint32_t>(b);
     for (const FloatForm form : {FloatForm::six_decimal, FloatForm::bits}) {
